The header that declares the number readers also provides `blank_cell`, which decides whether a cell holds only blanks and tabs and so reads as an empty one. The tests do not check it, and the integer and real readers are given an empty cell but not one made of blanks alone.

Please cover which cells count as blank, including near misses such as a carriage return, a NUL or a no-break space, and cells that are part of a longer line. Also cover what the three readers make of blank cells. Program behaviour must not change.

The opening comment describes the scope as three readers of numbers, and that matches the checks around it. The header `common/cell_numbers.h` declares a fourth function, `blank_cell`, which returns true when `find_first_not_of(" \t")` finds nothing. Its comment promises that such a cell reads as an empty one. That promise ties the function to the readers, so the definition of blank and the readers' results need pinning together.

The tables come close to this but stop short. The `parse_cell_int` table has an empty text that reads as 0, followed by `"-"` and `"abc"`, but no text of blanks alone. The table for reals has `" -2.5x"`, where a space precedes a number, and an empty text, but again no blanks alone. The `parse_whole_number` table does have two spaces as `NotWhole`, though no tab without a number.

I extend the existing tables for the readers instead of writing a separate loop that compares each blank text with the empty one. A table row states the expected value outright, whereas a comparison would still pass if both results went wrong in the same way. The rows also sit next to the empty text, so the agreement is easy to read. For `blank_cell` itself I use a new table in the same style, because its answer is a plain bool and fits none of the existing case types.

For the readers, the expected values follow from their documented contracts. `parse_cell_int` and `parse_cell_double` skip leading blanks and give 0 when no number follows, so `" \t \t"` gives 0 from the first, with a return value of true, and 0.0 from the second. `parse_whole_number` requires digits, so the same text is `NotWhole`. Today that text appears in none of these three tables; with the new rows, a reader that starts treating it differently from an empty cell fails a check.

The near misses matter most for `blank_cell`, because its idea of blank is narrower than that of `parse_cell_int`, which also skips a newline, vertical tab, form feed and carriage return. Take `"\r"`, which a line with a Windows ending can leave behind: `blank_cell` returns false, because the character is not in `" \t"`. If somebody widened that set to all whitespace, the present checks would still pass, while the new row would get true where it expects false. I also give `"\n"` to the integer and real readers, where it gives 0, so the tables show that reading as 0 is not the same as being blank.

Two more rows guard against replacing the set with something that looks equivalent. A text holding a single NUL must be built with an explicit length, since a plain literal would arrive as an empty string, and the answer would flip to true. The no-break space is the two bytes C2 A0 in UTF-8, and neither is a space or a tab, so the result is false. A quoted empty field, `"\"\""`, is not blank either, because the quotes are still characters of the cell.

The parameter is a `std::string_view`, so a caller can pass a piece of a longer line without copying it. In the line `"7,\t ,8"`, the two characters from position 2 are a tab and a space, and the result must be true even though a comma stands on each side. Widening the piece by one character in either direction takes in a comma and must give false. This fixes the bounds of the scan, which a table of whole strings cannot do. An empty piece at the start of that line is blank although a 7 follows it.

Failure messages need some care, because a tab or a carriage return streamed as it stands is practically invisible. In the new table I pass the text through `testing::PrintToString`, which shows such characters as escapes and comes with the test library already in use. The opening comment also has to mention blank cells, since its account of the scope would otherwise be incomplete. No function under test changes, so the existing expectations stay as they are.

@@ -3,6 +3,9 @@
  * numbers and one for reals that ignores the process locale. Both integer readers report through
  * their return value and leave the output alone unless they succeed, so the tests preset it to
  * -99.
+ *
+ * Also checks which cells count as blank, and that the readers take a blank cell as they take an
+ * empty one.
  */
 #include "common/cell_numbers.h"
 
@@ -30,6 +33,9 @@
         {"12abc", true, 12},
         {"0000000000000000000012", true, 12},
         {"", true, 0},
+        {" ", true, 0},
+        {" \t \t", true, 0},
+        {"\n", true, 0},
         {"-", true, 0},
         {"abc", true, 0},
         {"- 3", true, 0},
@@ -69,6 +75,8 @@
         {"-99999999999", WholeNumber::TooLarge, 0},
         {"", WholeNumber::NotWhole, 0},
         {"  ", WholeNumber::NotWhole, 0},
+        {"\t", WholeNumber::NotWhole, 0},
+        {" \t \t", WholeNumber::NotWhole, 0},
         {"-", WholeNumber::NotWhole, 0},
         {"\"1,500\"", WholeNumber::NotWhole, 0},
         {"1,500", WholeNumber::NotWhole, 0},
@@ -95,6 +103,7 @@
     const Case cases[] = {
         {"1000", 1000.0}, {" -2.5x", -2.5}, {"12abc", 12.0}, {"1e3", 1000.0},
         {".5", 0.5},      {"", 0.0},        {"abc", 0.0},    {"-", 0.0},
+        {" ", 0.0},       {"\t", 0.0},      {" \t \t", 0.0}, {"\n", 0.0},
     };
     // Exact comparison works because each expected value has an exact binary form.
     for (const Case& c : cases)
@@ -111,3 +120,39 @@
     // The comma ends the number, even where the locale uses it as the decimal sign.
     EXPECT_EQ(parse_cell_double("12,5"), 12.0);
 }
+
+TEST(cell_numbers, blank_cells_hold_only_spaces_and_tabs) {
+    struct Case {
+        std::string text;
+        bool blank;
+    };
+    // parse_cell_int also skips \n, \v, \f and \r in front of a number, but a cell that holds one
+    // of those is not blank. Nor is one that holds a NUL or a no-break space (C2 A0 in UTF-8).
+    const Case cases[] = {
+        {"", true},
+        {" ", true},
+        {"\t", true},
+        {" \t \t", true},
+        {"\n", false},
+        {"\v", false},
+        {"\f", false},
+        {"\r", false},
+        {" \t\r", false},
+        {"0", false},
+        {" x ", false},
+        {"\"\"", false},
+        {"\xC2\xA0", false},
+        {std::string("\0", 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blank_cell(c.text), c.blank) << testing::PrintToString(c.text);
+}
+
+TEST(cell_numbers, blank_cell_looks_no_further_than_the_cell) {
+    // A cell may be a piece of a longer line, and what stands beside it must not count.
+    const std::string_view line = "7,\t ,8";
+    EXPECT_TRUE(blank_cell(line.substr(2, 2)));
+    EXPECT_FALSE(blank_cell(line.substr(1, 3)));
+    EXPECT_FALSE(blank_cell(line.substr(2, 3)));
+    EXPECT_TRUE(blank_cell(line.substr(0, 0)));
+}
